A message box that opens while another program is in front belongs to no window of ours, so it can end up behind the main window or away from it. Attach it to one of our windows on the screen then. Nothing should change while one of our windows is active.

parentWindow() returns QApplication::activeWindow() and nothing else. As its comment says, the result is null when no window of the program is active, and the box then has no parent. The window manager cannot tell that such a box belongs to the main window, so it may place the box anywhere or let the main window cover it. This matters for messages the user did not just trigger: the updater shows its text through Dialogs().ShowText, probably at times when the user is working elsewhere.

I keep the active window as the first choice and add a fallback inside parentWindow(), so the callers stay as they are. Always using the main window would be simpler, but a box would then hang on the wrong window while a modal dialog is open. The fallback therefore tries QApplication::activeModalWidget() first, and then a top-level window of type Qt::Window without a parent. The type check leaves out popups, tool panels and splash screens, which are poor parents for a box.

A window that is hidden, perhaps in the tray, or minimised must not become the parent, because some window managers hide a child dialog together with its minimised parent. When no window qualifies, the result is still null and the box appears on its own as it does today. If several windows qualify, the first one in topLevelWidgets() wins. Qt promises no order there, but any of them is better than no parent.

Take a visible main window with another program in front: activeWindow() is null, so the box gets nullptr today and will get the main window. With the main window minimised and no modal dialog open, both give nullptr. A test should cover these two cases, plus a visible modal dialog being preferred to the main window. The header comment names only the active window as parent, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file dialog, colour picker and external launch through one TDialogs
  * object that Dialogs() returns. SetDialogs swaps that object for another, and null restores the
- * built-in one. Boxes take the active window as parent and language-file button texts where there
+ * built-in one. Boxes take the active window as parent, or else a window of the program that is on
+ * screen while another program is in front, and language-file button texts where there
  * are any. Each box is owned by a unique_ptr and deleted after exec. The boxes that wait for an
  * answer skip showing while the system is ending the program and return a neutral value instead.
  */
@@ -29,10 +30,26 @@
 // SetDialogs replaces this pointer, so Dialogs() always reaches the object set most recently.
 TDialogs *current = &realDialogs;
 
+// A hidden or minimised window could take its box off the screen with it.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 QWidget *parentWindow()
 {
-    // When no window of the program is active this returns null, and the box then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Another program is in front: an open modal dialog comes first, then a main window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (onScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() && onScreen(window))
+            return window;
+    // With no such window on the screen the box has no parent.
+    return nullptr;
 }
 } // namespace
 
